In the skinned mesh renderer, PrepareFrame mixes frame setup with the arithmetic for a single vertex, and it spells out some rules twice. The check that a bone's object still exists appears both there and in bones(). Placing a vertex with the renderer's own matrix is also written out in two places. When a vertex's first bone index is invalid, the code looks up an unrelated bone just to multiply it by zero. Please simplify this so each rule is stated once and the per-vertex blending reads on its own. For finite weights and matrices, bone lists and skinned positions must stay as they are.

PrepareFrame does three jobs in one body. It handles the rigid case, it builds one matrix per bone, and it blends each vertex from up to two of those matrices. The last job is the longest and the most delicate, because index validation, weight renormalisation, the fallback to the renderer's own matrix and the blend itself all sit inside the loop. To check what happens to one vertex, I have to read all of that along with the loop bookkeeping.

Two rules are also written twice. In bones(), a bone whose handle is false becomes nullptr, and the matrix loop in PrepareFrame tests the same handle again before it follows the raw pointer. That test is what keeps a dangling Transform pointer from being dereferenced, so I want it in one place. The other repeated rule is the rigid placement `glm::vec3(own * glm::vec4(..., 1.0f))`. The branch without weights or bones uses it, and so does the branch for a vertex whose usable weights sum to no more than 1e-6, there with the vec4 already built as `v`.

The awkward part of the blend is the first bone. When boneIndex0 is out of range, the code looks up matrix 0 anyway and relies on w0 being 0 to cancel it. This works, but it needs a comment to explain why an unrelated bone takes part at all. The second bone follows a different pattern, since its term is skipped unless w1 is positive. Range checks kept as two booleans, separate from the lookups they guard, are what lead to this substitute index.

I therefore want the range check and the lookup to be one operation. FindBone returns a pointer to the matrix, or nullptr when the index is negative or not below the number of matrices. A null pointer then means both that the weight is dropped and that there is no term to add, so the placeholder lookup is no longer needed. SkinVertex takes the vertex, its BoneWeight, the matrices and the renderer's own matrix, and returns the world position. ToWorld holds the rigid placement for both of its uses, and LiveTransform holds the liveness rule for bones() and for the matrix loop.

These can all be free functions in an unnamed namespace. Private member functions would mean changing the class declaration for helpers that need no access to the object's state. BoneRef is a private struct, so LiveTransform takes the transform pointer and the handle as two arguments rather than a BoneRef. I could also fetch the transform through the handle's GameObject and ignore the stored pointer, but BoneRef would still carry that pointer, so it makes more sense to keep using it. I also considered folding the rigid case into SkinVertex. I prefer to leave it as an early return, because the vertex loop indexes boneWeights by vertex and that branch is taken precisely when boneWeights may be empty.

Take weights 0.6 and 0.2 where the second index is out of range. At present ok1 is false, so w1 becomes 0, the sum is 0.6, w0 divides to 1 and the vertex follows its first bone completely. With the new code bone1 is nullptr, so w1 is again 0 and the sum is again 0.6. The first term gets the factor 0.6 / 0.6, which is 1, and the second term is skipped. The position is the same.

Now take boneIndex0 equal to -1 with a weight of 0.5, and a valid second bone that also has 0.5. The present code computes 0 times matrix 0 applied to the vertex, then adds 1 times the second bone's result. The new code starts from a zero vector, skips the first term because bone0 is null, and adds the same second term. For finite values the two agree. They can differ only for non-finite input: if matrix 0 holds a NaN or an infinity, for example, multiplying by zero spreads NaN into a vertex that does not follow that bone at all. I see no reason to preserve that.

The conditions on the two terms must not be made symmetrical. The second term is added only when its weight is positive, so a valid second bone with weight -0.2 beside a first weight of 1 still counts in the sum, which makes it 0.8, but contributes no term. The first bone then gets a factor of 1.25. That is odd, but it is today's result, so I keep `w1 > 0.0f` for the second bone and test only the pointer for the first. Testing w1 before the division is safe, because the sum is above the threshold and therefore positive at that point. The same test also guards the dereference, since w1 is 0 whenever bone1 is null.

The callers of bones() must not notice anything. WormImmortalityMesh passes one renderer's bones() straight to another's SetBones, and a mesh test expects nullptr for one of the entries. LiveTransform returns exactly what the conditional in bones() returns, including for a bone that was null from the start, because its handle is false as well. The comment in SetBones says vaguely that later code checks the handle, so I will make it name the function that now does so.

Tests should pin down the behaviour that this restructuring could disturb. An invalid first index with a valid second one should place the vertex fully on the second bone, and an invalid second index should do the reverse. Two invalid indices should give the renderer's own placement, as should weights that sum to zero. A bone whose object is destroyed should read as nullptr from bones(), and its vertices should use the renderer's own matrix combined with the bind pose. A negative second weight deserves a case too, since it is the easiest detail to change by accident.

@@ -12,11 +12,48 @@
 
 namespace engine {
 
+namespace {
+
+// The bone's transform, or nullptr once its object is gone.
+Transform* LiveTransform(Transform* transform, const Handle<GameObject>& object) {
+  return object ? transform : nullptr;
+}
+
+glm::vec3 ToWorld(const glm::mat4& localToWorld, const glm::vec3& vertex) {
+  return glm::vec3(localToWorld * glm::vec4(vertex, 1.0f));
+}
+
+// nullptr for an index out of range.
+const glm::mat4* FindBone(const std::vector<glm::mat4>& bones, int index) {
+  if (index < 0 || index >= static_cast<int>(bones.size())) return nullptr;
+  return &bones[static_cast<std::size_t>(index)];
+}
+
+// World position of one vertex; `own` places it when its bones leave no usable weight.
+glm::vec3 SkinVertex(const glm::vec3& vertex, const BoneWeight& w, const std::vector<glm::mat4>& bones,
+                     const glm::mat4& own) {
+  const glm::mat4* bone0 = FindBone(bones, w.boneIndex0);
+  const glm::mat4* bone1 = FindBone(bones, w.boneIndex1);
+  // An index out of range loses its weight and the divisions below share out the rest: weights
+  // 0.6 and 0.2 with a bad second index become 0.6 and 0, then 1 and 0.
+  const float w0 = bone0 ? w.weight0 : 0.0f;
+  const float w1 = bone1 ? w.weight1 : 0.0f;
+  const float sum = w0 + w1;
+  if (sum <= 1e-6f) return ToWorld(own, vertex);
+  const glm::vec4 v(vertex, 1.0f);
+  glm::vec4 p(0.0f);
+  if (bone0) p += (w0 / sum) * (*bone0 * v);
+  if (w1 > 0.0f) p += (w1 / sum) * (*bone1 * v);
+  return glm::vec3(p);
+}
+
+}  // namespace
+
 void SkinnedMeshRenderer::SetBones(const std::vector<Transform*>& bones) {
   bones_.clear();
   bones_.reserve(bones.size());
-  // The handle is kept beside the raw pointer so that later code can tell whether the object still
-  // exists before it follows the pointer.
+  // The handle is kept beside the raw pointer so that LiveTransform can tell whether the object
+  // still exists before PrepareFrame follows the pointer.
   for (Transform* t : bones)
     bones_.push_back(BoneRef{t, Handle<GameObject>(t ? &t->gameObject() : nullptr)});
 }
@@ -24,7 +61,7 @@
 std::vector<Transform*> SkinnedMeshRenderer::bones() const {
   std::vector<Transform*> out;
   out.reserve(bones_.size());
-  for (const BoneRef& b : bones_) out.push_back(b.object ? b.transform : nullptr);
+  for (const BoneRef& b : bones_) out.push_back(LiveTransform(b.transform, b.object));
   return out;
 }
 
@@ -46,40 +83,21 @@
   skinned_.resize(n);
   // Without weights or bones the mesh moves rigidly with this object's own transform.
   if (mesh.boneWeights.empty() || bones_.empty()) {
-    for (std::size_t i = 0; i < n; ++i) skinned_[i] = glm::vec3(own * glm::vec4(mesh.vertices[i], 1.0f));
+    for (std::size_t i = 0; i < n; ++i) skinned_[i] = ToWorld(own, mesh.vertices[i]);
     return;
   }
   boneMatrices_.resize(bones_.size());
   for (std::size_t b = 0; b < bones_.size(); ++b) {
     // A bone that is gone holds its vertices at the renderer, so the mesh stays drawable.
-    const glm::mat4 bone = bones_[b].object ? bones_[b].transform->localToWorldMatrix() : own;
+    const Transform* live = LiveTransform(bones_[b].transform, bones_[b].object);
+    const glm::mat4 bone = live ? live->localToWorldMatrix() : own;
     const glm::mat4 bind = b < mesh.bindposes.size() ? mesh.bindposes[b] : glm::mat4(1.0f);
     // The bind pose applies first, taking the vertex into the bone's space, then the bone takes it
     // to the world.
     boneMatrices_[b] = bone * bind;
   }
-  const int boneCount = static_cast<int>(bones_.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const BoneWeight& w = mesh.boneWeights[i];
-    const glm::vec4 v(mesh.vertices[i], 1.0f);
-    const bool ok0 = w.boneIndex0 >= 0 && w.boneIndex0 < boneCount;
-    const bool ok1 = w.boneIndex1 >= 0 && w.boneIndex1 < boneCount;
-    // An index out of range loses its weight and the division below shares out the rest: weights
-    // 0.6 and 0.2 with a bad second index become 0.6 and 0, then 1 and 0.
-    float w0 = ok0 ? w.weight0 : 0.0f, w1 = ok1 ? w.weight1 : 0.0f;
-    const float sum = w0 + w1;
-    if (sum <= 1e-6f) {
-      skinned_[i] = glm::vec3(own * v);
-      continue;
-    }
-    w0 /= sum;
-    w1 /= sum;
-    // Index 0 only keeps the lookup in range when the first bone is invalid; its weight is 0 then,
-    // so it adds nothing.
-    glm::vec4 p = w0 * (boneMatrices_[static_cast<std::size_t>(ok0 ? w.boneIndex0 : 0)] * v);
-    if (w1 > 0.0f) p += w1 * (boneMatrices_[static_cast<std::size_t>(w.boneIndex1)] * v);
-    skinned_[i] = glm::vec3(p);
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    skinned_[i] = SkinVertex(mesh.vertices[i], mesh.boneWeights[i], boneMatrices_, own);
 }
 
 void SkinnedMeshRenderer::Draw(DrawContext& context) {
